The transfer screen's tests do not show what OK does to a record that is already assigned when its input has changed. Check that a corrected text and target account reach the record's existing UserImport row, and that an emptied text is refused, because that row decides what is imported.

The comment at the head of the tests names the input checks before an assignment is stored in a UserImport row, and then taking an assignment back. It does not mention the step between them, where the user reopens an assigned record, corrects something and presses OK. CTransferAssignment::Confirm promises that an assigned record gets its UserImport row written again, after the same input check that CheckAndAssign makes. If Confirm returned 1 without writing the row, the correction would be lost without any message, so this promise deserves its own check.

I use a single entry with the rule text "Gehalt" and a credit of 2000.0. CheckAndAssign stores the row first, and the row's sUebernahmeText is "Gehalt". I then set the text to "Gehalt April" and nachKontoId to kSparbuch, and Confirm must return 1. The row must then hold "Gehalt April" and kSparbuch. I change the target account as well as the text because the account decides where the money is booked. For a credit, the row's NachKontoId is the record's own account.

I keep the row pointer from the first assignment and compare it with salary.userImport after Confirm. Reading only the new values through salary.userImport would also pass if Confirm made a second row and left the old one behind. The comparison is an ASSERT_EQ, so the test stops before it reads a row that no longer belongs to the record.

The edge case is a correction that fails the check. With transferText cleared, Confirm must return 0 and show "Sie müssen einen Übernahmetext angeben. ", the same message that the test just above expects for an open record. Here the record must stay kAssignmentAssigned and the row must keep "Gehalt April", so a refused OK does not damage the earlier assignment. The program itself needs no change, since its documented behaviour already covers both outcomes. Only the head comment has to name the additional subject.

@@ -2,7 +2,8 @@
  * Checks CTransferAssignment, the transfer screen's state for one record. It covers which rules
  * are offered and the kind, date and texts they lead to, and the status text built from a rule's
  * checks. It also covers the input checks that must pass before an assignment is stored in a
- * UserImport row, and taking an assignment back after a question. TransferRecords is run
+ * UserImport row, writing that row again when an already assigned record is confirmed with changed
+ * input, and taking an assignment back after a question. TransferRecords is run
  * afterwards to show that the accounts chosen on the screen are the ones written. The free tests
  * at the end cover the helpers that suggest a name from a purpose text.
  */
@@ -260,6 +261,30 @@
   EXPECT_EQ(messages_.Texts(), (std::vector<std::string>{"Sie müssen einen Übernahmetext angeben. "}));
 }
 
+// "OK" on an assigned record writes the changed input into the row it has;
+// input that fails the check leaves the row as it was.
+TEST_F(TransferAssignmentTest, OkOnAnAssignedRecordWritesItsRowAgain) {
+  AddRule(3, "GEHALT", "Gehalt");
+  CImportRecord& salary = AddRecord(Day(1, 4), 2000.0, "GEHALT");
+  CTransferAssignment assignment = Assignment(salary);
+  ASSERT_EQ(assignment.CheckAndAssign(), 1);
+  CUserImportData* row = salary.userImport;
+  EXPECT_EQ(row->sUebernahmeText, "Gehalt");
+
+  assignment.Input().transferText = "Gehalt April";
+  assignment.Input().nachKontoId = kSparbuch;
+  EXPECT_EQ(assignment.Confirm(), 1);
+  ASSERT_EQ(salary.userImport, row);  // no second row for the same record
+  EXPECT_EQ(row->sUebernahmeText, "Gehalt April");
+  EXPECT_EQ(row->NachKontoId, kSparbuch);
+
+  assignment.Input().transferText.clear();
+  EXPECT_EQ(assignment.Confirm(), 0);
+  EXPECT_EQ(salary.assignment, kAssignmentAssigned);
+  EXPECT_EQ(row->sUebernahmeText, "Gehalt April");
+  EXPECT_EQ(messages_.Texts(), (std::vector<std::string>{"Sie müssen einen Übernahmetext angeben. "}));
+}
+
 TEST(RecordTextsTest, NamesAreTheLongestRunOfWordsWithoutDigits) {
   struct CCase {
     const char* purpose;
